The replicate_pixels tests run 8, 16, 24 and 32 bit pixels in only one byte order each, and they would accept a result that reports the wrong size or byte order. Cover both orders for every pixel size and require the result to keep its source's size and layout.

replicate_pixels promises an image of the same size and layout as its source. Today the parameterised test compares only data.size() and then each pixel. The loops run over image.width and image.height, so a wrong width or height in the result goes unnoticed as long as the data is right. Pixels of whole bytes also read the same in either byte order, so a wrong msb_first in the result stays hidden for them. The parameter list has a matching gap: 1 and 4 bits appear with both orders, but 8, 16 and 24 bits only with false, and 32 bits only with true.

Take Layout{32, true} and suppose the result came back with msb_first at false, which is the default of a fresh RasterImage. At present the data sizes match, the pixels match and the case passes. With the new checks it stops at the msb_first comparison. For 16 bits the same mistake cannot even arise today, because Layout{16, false} expects the default value anyway. Layout{16, true} makes that check meaningful, and so do the added cases for 8 and 24 bits. Layout{32, false} completes the pairs.

I compare the fields directly inside the existing loop instead of writing a separate test, because each part and zoom already produces a result there. The checks come before the pixel loops and use ASSERT_EQ, since pixel_of probably depends on the stride and pixel size of the image it reads. A wrong bytes_per_line then fails under its own name and not as a confusing pixel mismatch.

I limit the comparison to width, height, bits_per_pixel, bytes_per_line and msb_first, which the promise of size and layout clearly covers. Depth, masks and colours stay out, because the wording does not settle them as plainly. The data size check and the pixel comparison stay as they are. The comment at the top of the file should also mention the new requirement, so that it describes what the test demands.

@@ -2,8 +2,9 @@
  * Checks replicate_pixels, which fills an image of unchanged size with a magnified part of its
  * source, for pixels of 1 to 32 bits in both bit orders. noise() builds deterministic images.
  * bit_of and pixel_of read pixels independently of the code under test, and every output pixel is
- * compared with its source pixel clamped to the last row and column. Images whose data is short,
- * or whose pixel size is odd, must come back untouched.
+ * compared with its source pixel clamped to the last row and column. The result must also keep the
+ * size and layout of its source. Images whose data is short, or whose pixel size is odd, must come
+ * back untouched.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
     // and a zoom far larger than the image.
     for (const Part &part : {Part{0, 0, 1}, Part{5, 3, 2}, Part{30, 20, 7}, Part{36, 22, 1024}}) {
         const RasterImage result = replicate_pixels(image, part.left, part.top, part.zoom);
+        // Pixels of whole bytes read the same in either byte order, so a wrong msb_first would not
+        // show in the comparison of pixels below.
+        ASSERT_EQ(result.width, image.width);
+        ASSERT_EQ(result.height, image.height);
+        ASSERT_EQ(result.bits_per_pixel, image.bits_per_pixel);
+        ASSERT_EQ(result.bytes_per_line, image.bytes_per_line);
+        ASSERT_EQ(result.msb_first, image.msb_first);
         ASSERT_EQ(result.data.size(), image.data.size());
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
@@ -78,8 +86,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Replicate,
                          testing::Values(Layout{1, false}, Layout{1, true}, Layout{4, false}, Layout{4, true},
-                                         Layout{8, false}, Layout{16, false}, Layout{24, false},
-                                         Layout{32, true}));
+                                         Layout{8, false}, Layout{8, true}, Layout{16, false},
+                                         Layout{16, true}, Layout{24, false}, Layout{24, true},
+                                         Layout{32, false}, Layout{32, true}));
 
 TEST(ReplicateBadImages, ComeBackAsTheyAre) {
     RasterImage image = noise({32, false}, 10, 10);
